The border style test builds one box without naming a border and then takes it through fancy, plain and none, once and in that order. A border passed to the `BBox` constructor is not checked there, nor is a return from none to a style with a line.

Please cover borders given at construction, changes between the styles in either direction, and boxes with different borders in one window. Also check that changing the border moves no nested child and keeps a box's label. A regression in any of these would otherwise get past the border checks.

The `BorderStyles` test holds a local table of three cases, fancy, plain and none, and walks it once. For each case it calls `SetBorder`, compares `Border()` with the style, grabs the widget and looks at four pixels. The box under test is built from a frame and a name only, so its border argument takes the default, which the `BBox` declaration gives as `B_FANCY_BORDER`.

That leaves the constructor's own border parameter untested in this test. Suppose the constructor ignored the argument and always started out fancy. The present test would still pass, because it relies on `SetBorder` for every style and its box wants the default anyway. The parameter is public and sits last in the constructor's list, after the resizing mode and the flags, so a program that wants a plain box from the start has good reason to use it.

The single walk has a second gap, which is its direction. It goes from fancy to plain and from plain to none, and then it stops. If a change to `B_NO_BORDER` left something behind that kept the line from coming back, the test would not notice, since nothing follows none. The first step is also weak, because setting fancy on a box that is already fancy changes nothing.

I want the same pixel checks in more than one test, so the table moves to the unnamed namespace as `kBorderCases`, and the checks move into a function, `ExpectBorder`. It keeps the comparison of `Border()`, the dark checks at (50, 0) and (0, 50), the light check at (50, 1) and the panel colour at (50, 50). No expected value changes. The alternative is to copy the loop body into each test, but then a later correction to one pixel position would have to be made in several copies.

The function depends on three things about the box, and its comment should state them. The box must have no label, because the label test shows that a label lowers the top line, so row 0 would no longer be the border. The box must also be clearly larger than 50 pixels each way, so that (50, 50) is interior. The function does not set the view colour either, so a box passed to it has to carry the panel colour already.

For the changes between styles I use two nested loops over the table, which gives nine ordered pairs, including a style followed by itself. That is more thorough than appending fancy to the end of the walk, and it costs only a few extra grabs of a small widget. The case name alone would no longer tell which step failed, so a `SCOPED_TRACE` names the style that came before.

Take the step from none to fancy with a hypothetical `SetBorder` that cannot restore the line. Under the present lines that step never happens and the test passes. Under the new ones the box goes to `B_NO_BORDER` and then to `B_FANCY_BORDER`, and `ExpectBorder` wants a dark pixel at (50, 0) and a light one at (50, 1). Both checks fail, and the trace reads "after none".

The construction test builds three boxes in one window, one for each case, with the border passed to the constructor. Each frame is 100 pixels wide because the edges are inclusive, and the left edges are 10, 120 and 230. The last box therefore ends at 329, inside the test window, whose frame from 100 to 499 makes it 400 pixels wide. With the hypothetical constructor that ignores its argument, the second box would report `B_FANCY_BORDER` instead of `B_PLAIN_BORDER`, and it would show a light pixel at (50, 1) where the plain case expects none.

Having several boxes at once also lets me check that a border belongs to its own box. After the first round each box takes the next case's style, with the last one wrapping round to fancy, and the checks run only once all three have changed. If the style were shared between boxes, they would all report the last one set, and at least two would fail. The same round shows that a border from the constructor can be replaced later.

Nested children are worth a check as well, because a border is an obvious thing for an implementation to turn into a margin. The placement test expects the inner label at (36, 74) in the window, which is the sum of the frame offsets. I set each style on both the outer and the inner box and expect the same position and the same `Frame()`. The kit's rule is that a child's widget is placed at its frame in the parent's coordinates, so no style should move it.

In the label test I first pin the default, by expecting `B_FANCY_BORDER` from a box built without a border. Later I take the labelled box through the three styles and compare `Label()` after each. I make no claim about where the top line lies on a labelled plain box, because the present checks establish nothing about that. What I can demand is that the box, once fancy again, paints the same picture as the first grab, since its label, size and border are then the same as before.

After `SetLabel(nullptr)` the test currently asks only that `Label()` is null and that the first dark row at column 150 is row 0. `ExpectBorder` fits there too, since the box is now an unlabelled fancy one, and it adds the left line, the light inner line and the clear middle. It uses the first entry of `kBorderCases`, so a comment beside the call should say which style that is. Anyone who reorders the table would then see what the call depends on.

The supporting changes are small. I include `<string>` for the trace text and `<vector>` for the list of boxes, rather than lean on the test headers for them. The new checks ask for nothing beyond the declared constructor, the existing pixel rules and the kit's placement rule, so they should hold for the present box without any change outside the tests. They still have to be run against it, and I would look most carefully at the comparison of whole pictures, which assumes that two grabs of the same state are identical.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "ControlsTest.h"
 #include "StringView.h"
@@ -42,6 +44,25 @@
   bool lightLineInside;
 };
 
+const BorderCase kBorderCases[] = {
+    {"fancy", B_FANCY_BORDER, true, true},
+    {"plain", B_PLAIN_BORDER, true, false},
+    {"none", B_NO_BORDER, false, false},
+};
+
+// Compares what the box reports and paints with the case. The box needs the panel's view colour, a
+// size well over 50 pixels each way, and no label, since a label lowers the top line.
+void ExpectBorder(BBox* box, const BorderCase& c) {
+  EXPECT_EQ(box->Border(), c.border) << c.name;
+  const QImage image = WidgetOf(box)->grab().toImage();
+  EXPECT_EQ(IsDark(image.pixelColor(50, 0)), c.line) << c.name;
+  EXPECT_EQ(IsDark(image.pixelColor(0, 50)), c.line) << c.name;
+  // Row 1 lies just inside the top line; of the three styles, the fancy one alone has a light
+  // line there.
+  EXPECT_EQ(IsLight(image.pixelColor(50, 1)), c.lightLineInside) << c.name;
+  EXPECT_EQ(image.pixelColor(50, 50), Panel()) << c.name;
+}
+
 }  // namespace
 
 using BoxTest = ControlsTest;
@@ -54,6 +75,13 @@
   EXPECT_EQ(label->Frame(), BRect(12, 18, 165, 35));
   // The offsets add up through the nesting: x is 8 + 16 + 12 = 36 and y is 32 + 24 + 18 = 74.
   EXPECT_EQ(WidgetOf(label)->mapTo(WidgetOf(fWindow), QPoint(0, 0)), QPoint(8 + 16 + 12, 32 + 24 + 18));
+  // A border takes no room from the children, whatever its style.
+  for (const BorderCase& c : kBorderCases) {
+    outer->SetBorder(c.border);
+    inner->SetBorder(c.border);
+    EXPECT_EQ(label->Frame(), BRect(12, 18, 165, 35)) << c.name;
+    EXPECT_EQ(WidgetOf(label)->mapTo(WidgetOf(fWindow), QPoint(0, 0)), QPoint(36, 74)) << c.name;
+  }
 }
 
 TEST_F(BoxTest, TheLabelStandsOnTheTopBorder) {
@@ -61,6 +89,7 @@
   box->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
   box->SetLabel(" Parameters ");
   EXPECT_STREQ(box->Label(), " Parameters ");
+  EXPECT_EQ(box->Border(), B_FANCY_BORDER);  // the default
   ShowWindow();
   const QImage image = WidgetOf(box)->grab().toImage();
   const int lineRow = FirstDarkRow(image, 150);  // right of the label: the top line itself
@@ -83,31 +112,52 @@
   EXPECT_EQ(FirstDarkRow(image, 0), lineRow);
   EXPECT_TRUE(IsDark(image.pixelColor(100, image.height() - 2)));
 
+  // A change of border keeps the label, and the box looks as before once it is fancy again.
+  for (const BorderCase& c : kBorderCases) {
+    box->SetBorder(c.border);
+    EXPECT_STREQ(box->Label(), " Parameters ") << c.name;
+  }
+  box->SetBorder(B_FANCY_BORDER);
+  EXPECT_TRUE(WidgetOf(box)->grab().toImage() == image);
+
   box->SetLabel(nullptr);
   EXPECT_EQ(box->Label(), nullptr);
   EXPECT_EQ(FirstDarkRow(WidgetOf(box)->grab().toImage(), 150), 0);  // no label: the line at the top
+  ExpectBorder(box, kBorderCases[0]);  // the first case is the fancy border
 }
 
 TEST_F(BoxTest, BorderStyles) {
-  const BorderCase cases[] = {
-      {"fancy", B_FANCY_BORDER, true, true},
-      {"plain", B_PLAIN_BORDER, true, false},
-      {"none", B_NO_BORDER, false, false},
-  };
   auto* box = Add(new BBox(BRect(10, 10, 109, 109), "box"));
   box->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
   ShowWindow();
-  for (const BorderCase& c : cases) {
-    box->SetBorder(c.border);
-    EXPECT_EQ(box->Border(), c.border) << c.name;
-    const QImage image = WidgetOf(box)->grab().toImage();
-    EXPECT_EQ(IsDark(image.pixelColor(50, 0)), c.line) << c.name;
-    EXPECT_EQ(IsDark(image.pixelColor(0, 50)), c.line) << c.name;
-    // Row 1 lies just inside the top line; of the three styles, the fancy one alone has a light
-    // line there.
-    EXPECT_EQ(IsLight(image.pixelColor(50, 1)), c.lightLineInside) << c.name;
-    EXPECT_EQ(image.pixelColor(50, 50), Panel()) << c.name;
+  // Every style follows every style, so a line that fails to go or to come back is caught.
+  for (const BorderCase& before : kBorderCases)
+    for (const BorderCase& c : kBorderCases) {
+      SCOPED_TRACE("after " + std::string(before.name));
+      box->SetBorder(before.border);
+      box->SetBorder(c.border);
+      ExpectBorder(box, c);
+    }
+}
+
+TEST_F(BoxTest, EachBoxHasTheBorderGivenAtConstruction) {
+  std::vector<BBox*> boxes;
+  float left = 10;
+  for (const BorderCase& c : kBorderCases) {
+    auto* box = Add(new BBox(BRect(left, 10, left + 99, 109), c.name, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                             B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, c.border));
+    box->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+    boxes.push_back(box);
+    left += 110;
   }
+  ShowWindow();
+  const size_t count = boxes.size();
+  for (size_t i = 0; i < count; ++i) ExpectBorder(boxes[i], kBorderCases[i]);
+
+  // Each box takes the next style; all are changed before the first is checked, so a style shared
+  // between the boxes would show.
+  for (size_t i = 0; i < count; ++i) boxes[i]->SetBorder(kBorderCases[(i + 1) % count].border);
+  for (size_t i = 0; i < count; ++i) ExpectBorder(boxes[i], kBorderCases[(i + 1) % count]);
 }
 
 TEST_F(BoxTest, AStringViewShowsOneLineAtItsFrame) {
